The link test can pass although a link misbehaves. It collects the opened addresses after a right press and a left press together, so a website link that answers only the right button looks correct. It also stops collecting once the expected number of addresses has arrived, so an address that should never be opened goes unnoticed if its opener writes a little later. A right press on the community link is not tried at all. The test should fail reliably when a right press opens either link, or when a refused website address is opened within a short time after the expected ones.

The test presses the website link with the right button, then with the left button, then the community link with the left button, and only afterwards looks at what the opener recorded. Each line in that record carries an address but not the button that caused it. The result therefore shows how many openings happened, and not which press was responsible.

The first gap follows from that. Suppose the website link answers the right button and ignores the left one. With the web address case, the present presses still give one website line and one community line, so `opened(2)` returns the same two addresses as a correct program would produce. If the right presses are checked alone, before any left press, the same fault gives one website line where an empty list is expected, and the test fails at that point.

The second gap is timing. `opened` returns as soon as the file holds at least `count` lines, yet each opener is a process of its own and may write late. Take a case where `opens` is false and suppose the program wrongly hands `file:///etc/passwd` to the opener. If the community opener writes first, the present wait is satisfied by one line and the function probably returns only `1:https://community.example/invite`, so the fault passes. The comment claiming that the website's address would have arrived by then contradicts the next one, which says that either opener may write first.

I want `opened` to keep watching for a limited time after the expected number is reached. The second wait asks for more than `count` lines and is bounded by a named duration of 500 milliseconds. In the example above, the late website line ends that wait early, and the returned list has two entries instead of one. In a correct run nothing further arrives, so the wait lasts its full time and the list is the same as today. I ignore the result of this wait, because the caller compares the whole list and a mismatch there prints the unwanted address.

A fixed `testing::spin` would also work, but it would always take the full time, even when the unwanted address is already recorded. Another option is to replace the window's `open` callback and record the calls directly, which would remove the timing problem. It would also bypass the real opener, and the test exists to check what reaches `xdg-open`. Proving that something does not happen in a separate process needs some time limit, so the limit should be explicit. A very slow machine can still miss an unwanted address that comes after it, but it cannot make a correct program fail because of this second wait.

The same function serves the right presses with a count of zero. The first wait then holds at once, and the second gives any unwanted opener its chance to write. This relies on `splitLines` giving no lines for a file that does not exist yet. The present polling already depends on that, since it starts before an opener is certain to have written. I make this check fatal, because an address left over from a right press would also spoil the list compared after the left presses.

Both links receive the right press, since the community link is the one expected to open in every case and its button check is missing today. The image views are declared to answer a left-button press, Enter or Space, so expecting nothing from a right press matches the program. Reading the file moves into a small helper, because both waits and the return value need it. The duration also calls for including the chrono header directly.

The cost is two quiet periods in each parameter case, about one second per case when the program is correct. I accept that for a test whose negative results mean something. To confirm that it catches the faults, it is worth temporarily making a link answer the right button, and separately letting a refused address through, and checking that the test fails both times.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <QtTest/QTest>
 
@@ -18,9 +20,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* community = "https://community.example/invite";
+
+// How long an address that must not be opened is given to arrive all the same. A correct program
+// always uses up this time, so it is kept short.
+constexpr std::chrono::milliseconds quiet{500};
 
 // When opens is true, a left press on the website link must hand webBase to the opener; when it is
 // false, nothing but the community link may arrive.
@@ -40,14 +47,22 @@
     path.set("PATH", bin.path() + ":/usr/bin:/bin");
   }
 
-  // What the opener received, once it has received count addresses.
+  // The lines the opener has written so far, one for each address.
+  std::vector<std::string> received() const {
+    return quelta::testing::splitLines(bin.read("opened"));
+  }
+
+  // What the opener received, once it has received count addresses and one too many has had the
+  // quiet time to arrive.
   std::vector<std::string> opened(size_t count) {
     // The opener is a process of its own and may write late, so the file is polled. EXPECT is used
     // because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return quelta::testing::splitLines(bin.read("opened")).size() >= count; },
-        std::chrono::seconds(5)));
-    return quelta::testing::splitLines(bin.read("opened"));
+    EXPECT_TRUE(testing::waitUntil([&] { return received().size() >= count; },
+                                   std::chrono::seconds(5)));
+    // An unwanted address may be written after the expected ones. The result is not checked here,
+    // because the caller compares the whole list.
+    testing::waitUntil([&] { return received().size() > count; }, quiet);
+    return received();
   }
 
   // Members are destroyed in reverse order, so path goes before the folder that PATH names.
@@ -70,10 +85,16 @@
   ImageView* website = links[0]->toolTip() == "Website" ? links[0] : links[1];
   ImageView* discord = website == links[0] ? links[1] : links[0];
 
-  // A right press that opened the page would add a line the expected list does not have.
+  // The right presses are checked alone: the lines do not tell the button, so a link that answered
+  // only the right one would otherwise go unnoticed. Fatal, because a line left over from here
+  // would spoil the lists below.
   QTest::mouseClick(website, Qt::RightButton);
+  QTest::mouseClick(discord, Qt::RightButton);
+  ASSERT_THAT(opened(0), IsEmpty());
+
+  // The community link is a web address and arrives in every case. A website address that should
+  // have been refused shows up as a line too many.
   QTest::mouseClick(website, Qt::LeftButton);
-  // The community link is a web address: once it has arrived, so would have the website's.
   QTest::mouseClick(discord, Qt::LeftButton);
   // Two openers run independently and either may write first, hence the unordered match.
   if (GetParam().opens)
